On the coarser grids of the surface multigrid, the residual loses accuracy when the surface has large values and little curvature. Each row is evaluated in single precision as large terms that nearly cancel. What is left is rounding noise of about the size of the residual being sought, and the solver then works from that noise. Regular cells should give exactly the right side wherever the surface is constant around them, and cells with stencils of their own should no longer lose their result to single-precision cancellation. Cells that take no part must still give 0.

Residual computes right minus A times in on a coarser grid in two passes over each line. The first treats every cell from column 2 to level.columns - 3 as regular, and the second overwrites the cells whose own index is not negative. Both passes evaluate a row the same way: the centre coefficient times the cell, then the sum over the neighbours, all in float. On a smooth surface those two parts are large, nearly equal and of opposite sign, so the useful result is a small difference between big rounded numbers.

The damage depends on the size of the values, not on how much the surface bends. Take a regular stencil whose centre is 2 and a surface of 1000 everywhere. The centre term is 2000, and the neighbours should sum to -2000. Floats near 2000 are about 0.00012 apart, so each partial sum of that size can be off by a step of that order. The true row is 0, but the present expression may leave something around 0.0001, and that leftover varies with the coefficients and the order of the additions.

This matters because the residual is not used only inside the V-cycle, where the values are small corrections. The solver also calls Residual on any level with its current solution x, and again with the search direction p and no right side to obtain -A p. There the values can be full surface heights, and a true residual of 0.0001 cannot be told apart from the rounding. The slow shapes of the solution, which have the smallest residuals, are the first to be lost.

For the regular cells, the remedy is to sum the neighbours' differences from the cell instead of the neighbours themselves. A regular row applies to a cell far from edges and held cells, and its coefficients sum to 0, because a constant costs no energy. The centre coefficient is then minus the sum of the others, and the row equals the sum of each neighbour coefficient times (neighbour - cell). The given grid's interior stencil is already applied this way for the same reason, so the coarser grids would follow an existing practice. Because the finer row is averaged with interpolation weights that add up to 1, the zero sum should carry over to the coarser grid. That still has to be checked in the Galerkin product, since any real remainder would be dropped.

With the surface of 1000, every difference is 0 and RegularRow returns 0 whatever the rounding of the coefficients, so outRow[j] is exactly rightRow[j]. With values 1000 + j along the line, the neighbours one cell away differ by -1 and 1 and those two cells away by -2 and 2. Each pair cancels exactly in float, so a plane also gives 0. On a gently bent surface the terms are as small as the bending itself, and their rounding is relative to that small size.

The cells with stencils of their own cannot use the same form without more care. Near a held cell the coefficients towards the held value are gone, so the row sum is a real, nonzero number that acts as the pull towards that value. Dropping it would change the operator. I could add the row sum times the cell back in, but telling a real sum from a rounding remainder would need a threshold, and I see no natural value for one.

For those cells I accumulate the whole row in double instead, centre included, and round to float only after subtracting from the right side. Near 2000 a double resolves about 2e-13, so the cancellation costs nothing that matters. The stored coefficients are still floats, so the rounding they already carry remains, but the larger arithmetic error on top of it disappears. OwnRow skips positions outside the grid with Contains, because a stencil near an edge has a window that reaches past it. The test for a centre of 0 or less stays first, so a cell that takes no part still gives 0.

Computing everything in double would be simpler to state, but it would slow the regular loop, which probably covers most cells on a large grid and is written without branches. The difference form stays in float and keeps that property, with a few more subtractions per cell. I pass the five line pointers to RegularRow so that the indexing stays plain for the vectoriser. The pointers are safe, since the loop runs only for lines 2 to level.lines - 3.

I leave the Gauss-Seidel updates alone. They solve a row for the cell's new value, so their rounding is relative to that value, and nothing small is being extracted from a cancellation.

A test should take level 1 of a grid large enough to have regular cells, fill the input with 1000, pass no right side and expect exactly 0 at a cell far from edges and held cells. A plane with whole-number steps should give the same. Beside a held cell, the result should match the row evaluated in double from the same stencil, which confirms that the nonzero row sum survives. Existing comparisons of solved surfaces may shift by rounding, so they should use a tolerance.

@@ -1,6 +1,7 @@
 #include "interp/SurfaceMultigrid.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -253,6 +254,44 @@
   });
 }
 
+namespace {
+
+// The regular row of a coarser grid applied at column j, the five lines around the cell
+// given, as a sum of the neighbours' differences from the cell, as for the given grid:
+// the row sums to 0, and a smooth surface gives small differences instead of large terms
+// that cancel.
+float RegularRow(const surface_kernels::MirrorStencil& regular, const float* up2, const float* up,
+                 const float* row, const float* down, const float* down2, int j) {
+  const float own = row[j];
+  const auto& quarter = regular.quarter;
+  const auto pair = [own](float a, float b) { return (a - own) + (b - own); };
+  const auto pairs = [&pair, j](const float* a, const float* b, int dc) {
+    return pair(a[j - dc], a[j + dc]) + pair(b[j - dc], b[j + dc]);
+  };
+  return quarter[1][0] * pair(up[j], down[j]) + quarter[1][1] * pairs(up, down, 1) +
+         quarter[1][2] * pairs(up, down, 2) + quarter[2][0] * pair(up2[j], down2[j]) +
+         quarter[2][1] * pairs(up2, down2, 1) + quarter[2][2] * pairs(up2, down2, 2) +
+         quarter[0][2] * pair(row[j - 2], row[j + 2]) +
+         quarter[0][1] * pair(row[j - 1], row[j + 1]);
+}
+
+// A row with a stencil of its own on a coarser grid, the cell itself included. Near a held
+// cell it does not sum to 0, so differences alone would not give it: it is summed in
+// double, where the cancelling terms lose nothing that counts.
+double OwnRow(const std::array<float, 25>& stencil, const FloatGrid& in, int line, int column) {
+  double sum = 0.0;
+  for (int dl = -2; dl <= 2; ++dl) {
+    for (int dc = -2; dc <= 2; ++dc) {
+      if (!in.Contains(line + dl, column + dc)) continue;
+      const double coefficient = stencil[StencilIndex(dl, dc)];
+      sum += coefficient * in[line + dl][column + dc];
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 void SurfaceMultigrid::Residual(std::size_t index, const FloatGrid& in, const FloatGrid* right,
                                 FloatGrid& out) const {
   if (index == 0) {
@@ -271,17 +310,20 @@
       // without branches; then the cells with stencils of their own, those within 2 of
       // an edge among them.
       if (i >= 2 && i < level.lines - 2) {
+        const float* up2 = in[i - 2];
+        const float* up = in[i - 1];
+        const float* down = in[i + 1];
+        const float* down2 = in[i + 2];
         for (int j = 2; j < level.columns - 2; ++j) {
-          outRow[j] =
-              rightRow[j] - level.regular.centre * row[j] - level.regular.NeighbourSum(in, i, j);
+          outRow[j] = rightRow[j] - RegularRow(level.regular, up2, up, row, down, down2, j);
         }
       }
       for (int j = 0; j < level.columns; ++j) {
         if (own[j] < 0) continue;
         const auto& stencil = level.op.stencils[static_cast<std::size_t>(own[j])];
-        outRow[j] = stencil[kCentre] <= 0.0f ? 0.0f
-                                             : rightRow[j] - stencil[kCentre] * row[j] -
-                                                   OwnNeighbourSum(stencil, in, i, j);
+        outRow[j] = stencil[kCentre] <= 0.0f
+                        ? 0.0f
+                        : static_cast<float>(rightRow[j] - OwnRow(stencil, in, i, j));
       }
     }
   });
